The tests that start the program itself repeat their preparation and expectations by hand. The copy of the executable with a vendor cache beside it is laid out twice, and three tests spell out the same path to that copy and write the same survey before they start. The success text on standard error is written out in four places. A change to the layout or the wording therefore has to be made in several tests at once. Please have each of these stated once for this group of tests, with every check as strict as it is today.

The fixture `windows_paths_program` prepares an installed program in its `SetUp`. It creates `bin` in the `app` folder, copies `QUORVANE_EXE` there as `quorvane.exe`, and writes `CACHE` beside it as `oui_cache.csv`. The test for a program on a share needs the same layout in another folder and with another vendor list, so it carries its own three lines for it. The two copies differ only in the parent folder and in the bytes of the cache file.

The same repetition shows where the program is started. The `quorvane` helper takes the program's path first, and three of the four tests pass `app / "bin" / "quorvane.exe"`. Those three tests also write `SURVEY` to `scan.csv` in `dir` before the start, which is the folder the helper starts the program in. The reader has to check each time that the path and the survey are the usual ones before reaching what the test is about.

The expected line is the third repetition. All four tests compare `r.err` with "Done. Wrote 2 rows to ", a path and a line end. The path is what varies and what matters: it is the name as the user gave it, or its readable form when it holds an unpaired surrogate. The text around it is the same everywhere, so a new wording would mean four corrections within one small group of tests.

I put all of this into the fixture. An `install` function takes the parent folder and the vendor text and lays out `bin`. `SetUp` calls it with `app.path` and `CACHE`, and the share test calls it with `share.folder` and its own short list. It returns nothing, because the share test deliberately starts the program by another name than the one it was copied to: it installs through `share.folder` and starts through `share.unc(L"bin\\quorvane.exe")`. A returned path would invite the next author to start the program by the wrong one.

For the start I keep the existing two-argument `quorvane` and add an overload that takes only the arguments and uses the copy in `app`. A default argument would not work well here, because the program comes first and the arguments always have to be given. Reversing the order would touch the share test for no gain. The overloads differ in their number of parameters, so a braced list such as `{"scan.csv", utf8_of_utf16(name)}` can only go to the one-argument form.

The success line becomes a small `done` function that returns a string. I considered a helper that runs the program and makes both checks itself, but the tests differ too much for that. The surrogate test checks success only when `r.status` is 0, the share test looks for one vendor in the output instead of comparing all of it, and the decoy test removes its folder between the run and the checks. A function that returns text leaves each `EXPECT_EQ` in its test, so a failure still points at the line of the test concerned.

Two examples show that the expectations do not move. If the drive is `C:`, the first case of the relative test gives `C:out.csv`. The present line expects "Done. Wrote 2 rows to C:out.csv" and a line end, and `done(given)` builds the same string. In the surrogate test the present literal holds `out\xEF\xBF\xBD.csv`, and `done` receives those same bytes, so the comparison stays byte for byte what it is.

The arguments that reach the program stay the same too. For the surrogate test, the present call puts `utf8(program)` before `scan.csv` and the output name. The new overload passes its list on to the existing function, which inserts the same path at the front. The program still runs in `dir.path`, so the plain name `scan.csv` still leads to the survey there.

Writing the survey in `SetUp` has one side effect to weigh: the share test now has a `scan.csv` in `dir` that it does not use. It names its input by the full share path and checks only files on the share, so its result does not depend on the extra file. The surrogate test already counts `scan.csv` among the names it expects in `dir`, so that list stays right. The write comes after the `IsSkipped` return, so a skipped test still prepares nothing.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four tests still make the same comparisons: the full text of `r.err` on success, the contents of the converted files, and the folder listings. Tests outside this fixture that compare the message from a direct conversion probably deserve to keep their own wording, because that message comes without the line end that the program prints after it.

@@ -357,27 +357,43 @@
   void SetUp() override {
     windows_paths::SetUp();
     if (IsSkipped()) return;
-    std::filesystem::create_directory(app / "bin");
-    std::filesystem::copy_file(QUORVANE_EXE, app / "bin" / "quorvane.exe");
-    write_file(app / "bin" / "oui_cache.csv", CACHE);
-  }
+    install(app.path, CACHE);
+    write(dir / "scan.csv", SURVEY);
+  }
+
+  // Puts a copy of the program into `bin` of `folder`, with `vendors` as the cache file
+  // beside it.
+  static void install(const std::filesystem::path& folder, std::string_view vendors) {
+    const std::filesystem::path bin = folder / L"bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::copy_file(QUORVANE_EXE, bin / L"quorvane.exe");
+    write_file(bin / L"oui_cache.csv", vendors);
+  }
+
+  // Runs `program` in `dir`, where the survey scan.csv is.
   process_result quorvane(const std::filesystem::path& program, std::vector<std::string> args) {
     args.insert(args.begin(), utf8(program));
     return quorvane::testing::run_process(program, args, dir.path);
   }
+  // The same with the copy in `app`.
+  process_result quorvane(const std::vector<std::string>& args) {
+    return quorvane(app / "bin" / "quorvane.exe", args);
+  }
+
+  // What the program prints once the survey's two records are in the file shown as `shown`.
+  static std::string done(const std::string& shown) { return "Done. Wrote 2 rows to " + shown + "\n"; }
 
   quorvane::testing::temp_dir app;
 };
 
 TEST_F(windows_paths_program, a_name_with_an_unpaired_surrogate_is_never_another_name) {
-  write(dir / "scan.csv", SURVEY);
   const std::wstring name = std::wstring(L"out") + wchar_t(0xD800) + L".csv";
   const std::wstring lookalike = L"out\uFFFD.csv";  // the name it became through UTF-8
   write(dir.path / lookalike, "another file");
-  const process_result r = quorvane(app / "bin" / "quorvane.exe", {"scan.csv", utf8_of_utf16(name)});
+  const process_result r = quorvane({"scan.csv", utf8_of_utf16(name)});
   EXPECT_EQ(read(dir.path / lookalike), "another file");
   if (r.status == 0) {  // Windows: the name exists as given
-    EXPECT_EQ(r.err, "Done. Wrote 2 rows to out\xEF\xBF\xBD.csv\n");
+    EXPECT_EQ(r.err, done("out\xEF\xBF\xBD.csv"));
     EXPECT_EQ(read(dir.path / name), CONVERTED);
   } else {  // Wine keeps no such names on a Linux file system
     EXPECT_TRUE(r.err.starts_with("Failed to write output: cannot ")) << r.err;
@@ -387,12 +403,10 @@
 }
 
 TEST_F(windows_paths_program, a_program_on_a_share_reads_its_cache_there_and_converts_beside_the_survey) {
-  std::filesystem::create_directory(share.folder / L"bin");
-  std::filesystem::copy_file(QUORVANE_EXE, share.folder / L"bin" / L"quorvane.exe");
-  write_file(share.folder / L"bin" / L"oui_cache.csv", "Assignment,Organization Name\n001A2B,On The Share\n");
+  install(share.folder, "Assignment,Organization Name\n001A2B,On The Share\n");
   write(share.folder / L"scan.csv", SURVEY);
   const process_result r = quorvane(share.unc(L"bin\\quorvane.exe"), {utf8(share.unc(L"scan.csv"))});
-  EXPECT_EQ(r.err, "Done. Wrote 2 rows to " + utf8(share.unc(L"scan_converted.csv")) + "\n");
+  EXPECT_EQ(r.err, done(utf8(share.unc(L"scan_converted.csv"))));
   EXPECT_NE(read(share.folder / L"scan_converted.csv").find("\r\n00:1a:2b:3c:4d:5e,On The Share,Home,"), std::string::npos);
 }
 
@@ -403,17 +417,15 @@
   std::filesystem::create_directories(decoy);
   write(decoy / L"out.csv", "on the current drive");
   write(share.folder / L"out.csv", "earlier result");
-  write(dir / "scan.csv", SURVEY);
-  const process_result r = quorvane(app / "bin" / "quorvane.exe", {"scan.csv", utf8(share.unc(L"out.csv"))});
+  const process_result r = quorvane({"scan.csv", utf8(share.unc(L"out.csv"))});
   std::error_code ec;
   std::filesystem::remove_all(decoy.parent_path(), ec);
-  EXPECT_EQ(r.err, "Done. Wrote 2 rows to " + utf8(share.unc(L"out.csv")) + "\n");
+  EXPECT_EQ(r.err, done(utf8(share.unc(L"out.csv"))));
   EXPECT_EQ(read(share.folder / L"out.csv"), CONVERTED);
   EXPECT_EQ(names_in(share.folder), std::vector<std::wstring>{L"out.csv"});
 }
 
 TEST_F(windows_paths_program, relative_paths_start_from_the_current_folder_of_their_drive) {
-  write(dir / "scan.csv", SURVEY);
   const std::filesystem::path long_here = deep_folder(dir.path, 300);
   const std::string drive = utf8(dir.path.root_name());
   const std::string long_relative = utf8(long_here.lexically_relative(dir.path));
@@ -424,8 +436,8 @@
   };
   for (const auto& [given, lands] : cases) {
     SCOPED_TRACE(given);
-    const process_result r = quorvane(app / "bin" / "quorvane.exe", {drive + "scan.csv", given});
-    EXPECT_EQ(r.err, "Done. Wrote 2 rows to " + given + "\n");
+    const process_result r = quorvane({drive + "scan.csv", given});
+    EXPECT_EQ(r.err, done(given));
     EXPECT_EQ(read(lands), CONVERTED);
     ::DeleteFileW(verbatim(lands).c_str());
   }
